On the ejection screen, the message and the count of remaining Vexors snap on at full size in a single frame, although the comment on Animate says they fade in. Next to the drifting player this looks abrupt. Both texts should grow smoothly to their normal size when their turn comes, for an ejection and for a skipped vote, with the sound, the order and the total length unchanged. Starting a result while another is still playing should also begin cleanly: the earlier run's drift, turn or growth must not carry on into the new one.

The comment above Animate says that the message and the count fade in while the player drifts, but the code does not do that. Each text is hidden with parts::SetActive at the start and switched on with the same call later. A text is therefore absent in one frame and complete in the next, while the character beside it moves smoothly through AnchorMove and Rotate. The verdict is the point of this screen, so its entrance should match the rest of the motion.

The obvious reading of the comment is a real fade, and Tweens does declare Fade for a Text. That would make this code fetch the text component of each part and manage its alpha, whereas so far it addresses the two texts only by name through the parts helpers. Scaling the node needs nothing but the node itself, and it carries along anything the part holds. I choose growth, and I correct the comment so that it describes what happens.

The growth has to end at the size the text has in the view, and I should not assume that this is 1. I read LocalScale just before the reveal, set the x and y scale to zero, and tween back to the value I read. A view that lays out the count at a smaller scale keeps that layout.

A linear scale from zero looks mechanical, so I want a curve that is fast at first and then settles. SetEase takes a plain function of from, to and time, so a small cubic ease in this file is enough. If it hands its curved progress to EaseLinear, it also inherits the clamping to 0..1, so a time slightly past the end cannot overshoot the resting size.

Take a message whose resting scale is 1 on both axes. Today it is inactive until 1.5 s and has scale 1 from then on. With a growth of 0.4 s it starts from scale 0 at 1.5 s, is at about 0.58 at 1.6 s, at 0.875 at 1.7 s, and at 1 from 1.9 s. The count does the same from 2.5 s to 2.9 s. Frame steps shift these values slightly, but not the end value.

The timing of the sequence must not move, because OnEjectionDone follows the last wait and the meeting closes on the event it sends. The growth therefore runs beside the waits and is never awaited. The waits are still 1.5 s, 1.0 s and 1.5 s, which add up to the 4.0 s of the animation. The sound is still requested in the same step that makes the message active.

The 1.0 s gap between the two texts is a bare literal that occurs twice, once as a wait and once in the subtraction for the last wait. The growth time now depends on it as well, so I give the gap a name. Two static_asserts then state the relations that matter: the message is at rest before the count starts, and the count is at rest before the animation ends. Someone who later retunes one number gets a compile error instead of a text cut off while it is growing.

Adding more tweens draws attention to an existing gap in restarts. Both play functions call StopRoutine before they start the new routine, but that ends only the coroutine. The drift and the turn are owned by Tweens, which ends a tween by itself when it finishes or when its target is destroyed. If a second result starts 2.0 s into the first, the first drift still has 2.0 s to run. Two AnchorMove tweens then write the position of the same node during that time, and the new drift may even take its start value from the old one.

So I finish the tweens of the character, the message and the count right after StopRoutine, in both play functions. In the same example, exactly one drift and one turn run after the restart. I do this unconditionally rather than only when a routine was running. A routine also ends when its node is deactivated, and its tweens would outlive it in that case too.

I finish these tweens with the complete flag instead of dropping them where they are. For a text this matters: a growth killed halfway would leave the node at, say, 0.875, and the next reveal would take that as the resting size. With the present numbers a leftover growth of 0.4 s would be over before the next message appears at 1.5 s, but correctness should not hang on that margin. For the character, completing means a jump to the far side. Animate probably puts it back at its start before it creates the new tweens, all within the same call, so the jump should never be drawn.

Missing parts need the same tolerance as before. The parts helpers do nothing when the view or the part is gone, so I keep parts::SetActive for switching the texts on and add the growth after it. The growth looks the node up again through the view at that moment and simply returns if it finds none. That matters because the reveal happens after a wait, and the view can be destroyed in the meantime.

For callers nothing changes in how the class is used. ChatSystemUI sets the message and the colour and then plays the ejection, or plays the no-ejection variant alone, and both sequences keep working as they are. The visible differences are the scale of the two texts during their 0.4 s and the clean state after a restart. Both waits and tweens run on scaled time by default, so a changed time scale slows them together.

A test should step a TestApplication past 1.5 s and check that the message is active with a scale below its resting one, then step past 1.9 s and check that it equals the resting one. The count needs the same check around 2.5 s and 2.9 s, preferably with a resting scale other than 1. Another case should start a second result in the middle of the message's growth and check that the text is hidden at its resting scale straight away and reaches that scale again later. The existing expectation that EjectionDone becomes true only after the full 4.0 s should hold as it is.

@@ -2,6 +2,8 @@
  * Plays the result of a vote as one timed coroutine. For an ejection the message and colour are
  * set by separate calls, while PlayEjectionAnimation lowers the count of living Vexors, places the
  * hat and starts Animate. PlayNoEjectionAnimation fills in its own message and hides the player.
+ * In both, the message and then the count of remaining Vexors grow from nothing to the size they
+ * have in the view. Starting a result while another still plays first finishes that one's tweens.
  * Both paths end in OnEjectionDone, which tells the event bus and then raises the flag that
  * EjectionDone() reports.
  */
@@ -22,6 +24,52 @@
 namespace {
 // The ejected player drifts across the screen from here to the far side.
 constexpr float kDriftFrom = -760;
+
+// The count of remaining Vexors follows the message after this many seconds.
+constexpr double kRemainAfter = 1.0;
+// How long each of the two texts takes to grow from nothing to its full size.
+constexpr double kGrowSeconds = 0.4;
+// The message is at rest before the count begins, and the count is at rest before the animation
+// ends, since the meeting closes upon its end.
+static_assert(kGrowSeconds < kRemainAfter);
+static_assert(EjectionUI::kSoundAt + kRemainAfter + kGrowSeconds < EjectionUI::kAnimationSeconds);
+
+// The parts that Animate moves, turns or scales with tweens.
+constexpr const char* kTweenedParts[] = {"Character", "Message", "Remain"};
+
+// Null when the view is gone or lacks the part.
+engine::Node* FindPart(engine::Node* view, const char* name) {
+    return view ? view->Find(name) : nullptr;
+}
+
+// Fast at first, then settling: half the time covers seven eighths of the way. EaseLinear clamps
+// the progress, so a time past the end cannot overshoot.
+float EaseOutCubic(float from, float to, float time) {
+    const float left = 1 - time;
+    return engine::EaseLinear(from, to, 1 - left * left * left);
+}
+
+// Tweens outlive the routine that started them. A leftover drift would write the character's
+// position alongside the new one. Completing them, rather than dropping them midway, also puts a
+// half-grown text back to its full size, which GrowIn reads.
+void FinishTweens(engine::Node* view) {
+    for (const char* name : kTweenedParts) {
+        if (engine::Node* part = FindPart(view, name))
+            engine::Tweens::Of(part->GetEngine()).Kill(*part, true);
+    }
+}
+
+// Grows a text from nothing to the scale it has in the view, whatever that is.
+void GrowIn(engine::Node* view, const char* name) {
+    engine::Node* text = FindPart(view, name);
+    if (!text)
+        return;
+    const auto fullScale = text->LocalScale();
+    text->SetLocalScale({0, 0, 1});
+    engine::Tweens::Of(text->GetEngine())
+        .Scale(*text, fullScale, kGrowSeconds)
+        .SetEase(&EaseOutCubic);
+}
 }  // namespace
 
 void EjectionUI::SetMessage(std::string text, int playerId) {
@@ -58,6 +106,8 @@
     // An animation still running is stopped first, or it would go on switching the texts and
     // report its own end during the new one.
     StopRoutine(_playing);
+    // Stopping the routine leaves its tweens running, so they are finished separately.
+    FinishTweens(View());
     _playing = StartRoutine(Animate(isVexor ? "Ejection_UI_Anim" : "Not_Vexor", isVexor));
 }
 
@@ -68,6 +118,7 @@
     parts::SetActive(_view, "Character", false);
     parts::SetActive(_view, "Hat", false);
     StopRoutine(_playing);
+    FinishTweens(View());
     _playing = StartRoutine(Animate("SkipVote", false));
 }
 
@@ -89,8 +140,9 @@
     hat->SetLocalScale({-place.Scale, place.Scale, 1});
 }
 
-// The message and the count fade in while the player drifts and turns
-// across the screen; the sound marks the moment the verdict reads.
+// The message and the count grow in, one after the other, while the player
+// drifts and turns across the screen; the sound marks the moment the message
+// begins to appear.
 engine::Routine EjectionUI::Animate(std::string animation, bool vexorSound) {
     _animation = std::move(animation);
     auto& tweens = engine::Tweens::Of(GetEngine());
@@ -102,19 +154,21 @@
         tweens.AnchorMove(*character, {-kDriftFrom, 0}, kAnimationSeconds);
         tweens.Rotate(*character, {0, 0, -170}, kAnimationSeconds);
     }
-    // Both texts are hidden at the start and switched on in turn: the message at 1.5 s, the count
-    // at 2.5 s.
+    // Both texts are hidden at the start and grow in by turns: the message from 1.5 s to 1.9 s,
+    // the count from 2.5 s to 2.9 s. The growth runs beside the waits and does not lengthen them.
     parts::SetActive(_view, "Message", false);
     parts::SetActive(_view, "Remain", false);
     co_await engine::Wait(kSoundAt);
     parts::SetActive(_view, "Message", true);
+    GrowIn(View(), "Message");
     if (_animation != "SkipVote")
         vexorSound ? PlayVexorSound() : PlayAgentSound();
-    co_await engine::Wait(1.0);
+    co_await engine::Wait(kRemainAfter);
     parts::SetActive(_view, "Remain", true);
-    // The rest of the animation, 4.0 - 1.5 - 1.0 = 1.5 s, so that the waits add up to the tweens'
-    // length.
-    co_await engine::Wait(kAnimationSeconds - kSoundAt - 1.0);
+    GrowIn(View(), "Remain");
+    // The rest of the animation, 4.0 - 1.5 - 1.0 = 1.5 s, so that the waits add up to the length
+    // of the character's tweens.
+    co_await engine::Wait(kAnimationSeconds - kSoundAt - kRemainAfter);
     OnEjectionDone();
 }
 
